When commandIcon has no icon to offer, it says nothing. A kind that has no picture of its own yields a fully transparent icon, and New, Open or Save yield a null icon if the application's style supplies none. The command then has a blank button, and nothing points to the cause. In both cases we want a visible stand-in picture and one warning that identifies the kind and where its icon should have come from. A pixmap that cannot be created should also be reported with its size and kind. Icons that work today must stay the same.

commandIcon has two sources. New, Open and Save return whatever the style's standardIcon gives, and every other kind is painted by paintIcon through render at 20 and 40 pixels. Neither path checks its result. The comment in paintIcon admits one half of this: a kind without a case of its own leaves the pixmap transparent. The caller in the main window passes the icon straight to a QAction together with the menu text, so a blank result goes directly into the interface.

The transparent result is the worse of the two, because it looks valid. The two pixmaps are not null, so QIcon::isNull is false and a caller cannot detect the problem by asking the icon. A null icon from the style can be detected, but commandIcon returns it without a word. This matters most when someone extends CommandIcon and forgets the drawing, since the only symptom is then an empty spot on the tool bar.

I take static_cast<CommandIcon>(99) as the first example. Today the switch in commandIcon goes to default, render clears a pixmap at each size, paintIcon matches nothing, and the result is an icon with two empty pixmaps and no message. With the new code paintIcon returns false, render draws the placeholder at both sizes, and one warning reads: commandIcon: no icon for CommandIcon 99 from paintIcon; a placeholder is shown.

The second example is CommandIcon::New under a style whose standardIcon returns a null icon for SP_FileIcon. Today that null icon goes straight back to the caller. With the new code commandIcon continues to the painting loop, paintIcon returns false for New as well, and the placeholder appears. The warning names CommandIcon 0 and the application's style, so the reader knows that no drawing code is at fault. The stock Qt styles probably supply all three icons, so this path mainly concerns custom styles.

For paintIcon to report a missing picture it has to tell a drawn case from an unmatched one, and both reach the end of the switch today. I add a default label next to New, Open and Save that returns false, and a return true after the switch. This has a price: a compiler that warns about unhandled enumerators usually stops doing so once a default exists. Turning the break of every drawing case into a return would keep that check, but it would touch every picture for one result. Scanning the finished pixmap for opaque pixels would avoid both, but it infers from the output what the switch already knows. I accept the default, because the gap now shows on screen and in the log, whatever warnings the build enables.

The message belongs in commandIcon and not in render, because render runs once per size and would report the same gap twice. So render passes the answer out through a bool reference, and commandIcon warns once after the loop. The reference starts as true and is set only when painting takes place. A pixmap that could not be created therefore does not count as a missing picture.

That last failure gets its own message. If QPixmap cannot allocate its contents it is null, and painting on it only provokes Qt's general complaints about an inactive painter, which do not say which icon was involved. render now checks for this before fill, logs the size and the kind, and returns the null pixmap. QIcon::addPixmap ignores a null pixmap, so the other size still reaches the icon. If both sizes fail, the icon is null, and no placeholder could have been painted either.

The style's icon goes into a variable of its own, standard, and the painted pixmaps go into a fresh QIcon. Reusing the null icon from the style would be shorter, but such an icon can still carry an engine of its own, and adding pixmaps to that engine may have no effect. A new QIcon avoids depending on what a style returns.

The placeholder is a dashed red frame with a question mark. I build the mark from a path and a dot and use no text, so it does not depend on an installed font. It uses the same 20-unit grid as the other pictures, so it needs no size handling. The two comments that describe the old behaviour have to change too: the one about the absent default case, and the file's opening comment, which should mention the stand-in.

A test should call commandIcon with the value 99, check that the 20 pixel pixmap contains opaque pixels, and expect exactly one warning, for instance with QTest::ignoreMessage. A proxy style that returns an empty QIcon for SP_FileIcon covers the other source. For working kinds, the test should confirm that no warning appears. Their shapes are painted by the same calls as before, and an icon that the style does supply is returned as it is.

@@ -4,11 +4,13 @@
  * painter so that 20 units span the pixmap, and paintIcon draws the shapes for the command,
  * largely through small helpers. The helpers share one QPainter and do not restore it, so the pen
  * and brush they set stay in force for whatever is drawn next. Later shapes cover earlier ones, so
- * the order of calls within a case is part of the picture.
+ * the order of calls within a case is part of the picture. A command that gets no icon from the
+ * style or from paintIcon is given a placeholder, and a warning names it.
  */
 #include "ui/command_icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -184,14 +186,33 @@
         bar(p, a + (b - a) * (i / 2.0), 2.8);
 }
 
-void paintIcon(QPainter& p, CommandIcon kind)
-{
-    // There is no default case: a kind without a case of its own leaves the pixmap transparent.
+// Stands in for a missing icon: a dashed red frame with a question mark. The mark is built from
+// strokes, not text, so that it does not depend on a font.
+void placeholder(QPainter& p)
+{
+    p.setPen(QPen(kRed, 1.2, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 15, 15));
+    QPainterPath mark;
+    mark.moveTo(7, 7.5);
+    mark.cubicTo(7, 4, 13, 4, 13, 7.5);
+    mark.quadTo(13, 9.5, 10, 11.5);
+    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    bar(p, QPointF(10, 14.5), 1.1, kRed);
+}
+
+// Returns false, with nothing drawn, for a kind that has no picture here.
+bool paintIcon(QPainter& p, CommandIcon kind)
+{
     switch (kind) {
     case CommandIcon::New:
     case CommandIcon::Open:
     case CommandIcon::Save:
-        break;  // taken from the style
+        // Taken from the style. A kind without a case of its own ends up here as well.
+    default:
+        return false;
     case CommandIcon::BuildTypical:
         section(p, QRectF(2.5, 2.5, 15, 15));
         p.setPen(QPen(kRed, 0.8, Qt::DotLine));
@@ -479,11 +500,19 @@
         alignedBars(p, QPointF(3.5, 16.5), QPointF(16.5, 3.5));
         break;
     }
-}
-
-QPixmap render(CommandIcon kind, int size)
+    return true;
+}
+
+// Sets drawn to false if the kind has no picture and the placeholder was painted instead.
+QPixmap render(CommandIcon kind, int size, bool& drawn)
 {
     QPixmap pixmap(size, size);
+    // The pixmap is null if its contents could not be allocated; QIcon::addPixmap ignores it then.
+    if (pixmap.isNull()) {
+        qWarning().nospace() << "commandIcon: cannot create a pixmap of " << size
+                             << " px for CommandIcon " << static_cast<int>(kind);
+        return pixmap;
+    }
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -492,7 +521,9 @@
     // Maps the 20 unit grid onto the pixmap: the factor is 1 for 20 pixels and 2 for 40. Dividing
     // by 20.0 keeps the fraction for sizes that are not multiples of 20.
     p.scale(size / 20.0, size / 20.0);
-    paintIcon(p, kind);
+    drawn = paintIcon(p, kind);
+    if (!drawn)
+        placeholder(p);
     return pixmap;
 }
 
@@ -503,21 +534,34 @@
 QIcon commandIcon(CommandIcon kind)
 {
     QStyle* style = QApplication::style();
+    // Where the icon should come from, for the warning below.
+    const char* source = "the application's style";
+    QIcon standard;
     switch (kind) {
     case CommandIcon::New:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        standard = style->standardIcon(QStyle::SP_FileIcon);
+        break;
     case CommandIcon::Open:
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
+        standard = style->standardIcon(QStyle::SP_DialogOpenButton);
+        break;
     case CommandIcon::Save:
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
+        standard = style->standardIcon(QStyle::SP_DialogSaveButton);
+        break;
     default:
-        break;
-    }
+        source = "paintIcon";
+        break;
+    }
+    if (!standard.isNull())
+        return standard;
     QIcon icon;
+    bool drawn = true;
     // Each size is painted separately rather than stretched from the other, which keeps edges
     // sharp where 40 pixels are wanted, as on a screen with a pixel ratio of 2.
     for (int size : {20, 40})
-        icon.addPixmap(render(kind, size));
+        icon.addPixmap(render(kind, size, drawn));
+    if (!drawn)
+        qWarning().nospace() << "commandIcon: no icon for CommandIcon " << static_cast<int>(kind)
+                             << " from " << source << "; a placeholder is shown";
     return icon;
 }
 
